UnreadableAnswersAndErrorStatusesAreApiErrors spells out the same parse-failure check twice, once for a body that is not JSON and once for candidates of the wrong type. State that check once for both bodies, keep what it verifies, and let a failure still identify the body concerned.

The test begins with two blocks that differ only in the reply. One serves the text "not json" with status 200, and the other serves an object whose candidates member is the string "many". Each block then calls generate(), asserts that there is no value, and expects the message to start with "APIエラー: レスポンスのパースに失敗: ". The expected prefix therefore stands in two places, and a change to its wording has to be made in both. The blocks also share one mutable text variable, which the later 400 case assigns again, so a reader has to follow which reply it currently holds.

I want a single loop over the two bodies, each served as a 200 reply with the content type application/json. The second body becomes the literal {"candidates":"many"}, the JSON form of the object that goes through answer() today. With both bodies as plain strings, one FakeResponse::text call covers them. A list of json values would not work, because "not json" has to reach the client as raw text that does not parse. A fixture helper for the assertions would also remove the repetition, but it would move the expected message away from the only test that uses it.

The loop has one cost: both cases now fail on the same source line, so the line number no longer tells them apart. SCOPED_TRACE with the current body restores that for the ASSERT_FALSE as well as the prefix check. ASSERT_FALSE still leaves the whole test on failure, because the loop is in the test body and not in a function of its own.

For "not json", the present lines and the loop both require an error with the parse-failure prefix, and the same holds for {"candidates":"many"}. Because text becomes a constant inside the loop, the 400 case has to declare its own, and it can be const too. Its request and the checks after it need no change. No new case is needed, since the two existing bodies already pin the behaviour.

@@ -143,24 +143,21 @@
 }
 
 TEST_F(GeminiClientTest, UnreadableAnswersAndErrorStatusesAreApiErrors) {
-  // A 200 reply whose body is not JSON is a parse failure, not the no-text error.
-  server.on("POST", kPath, FakeResponse::text(200, "not json", "application/json"));
-  auto text = generate();
-  ASSERT_FALSE(text.has_value());
-  EXPECT_TRUE(text.error().message().starts_with("APIエラー: レスポンスのパースに失敗: ")) << text.error().message();
-
-  // Valid JSON with candidates of the wrong type is also reported as a parse failure, not as
-  // kNoText.
-  answer({{"candidates", "many"}});
-  text = generate();
-  ASSERT_FALSE(text.has_value());
-  EXPECT_TRUE(text.error().message().starts_with("APIエラー: レスポンスのパースに失敗: ")) << text.error().message();
+  // A 200 reply whose body is not JSON, or whose candidates have the wrong type, is a parse
+  // failure, not the no-text error.
+  for (const char* unreadable : {"not json", R"({"candidates":"many"})"}) {
+    SCOPED_TRACE(unreadable);
+    server.on("POST", kPath, FakeResponse::text(200, unreadable, "application/json"));
+    const auto text = generate();
+    ASSERT_FALSE(text.has_value());
+    EXPECT_TRUE(text.error().message().starts_with("APIエラー: レスポンスのパースに失敗: ")) << text.error().message();
+  }
 
   // An error body quoting the key: the key is masked and a long body cut.
   const std::string body =
       R"({"error":{"message":"API key not valid: AIzaSyTest0123456789", "details":")" + std::string(300, 'x') + "\"}}";
   server.on("POST", kPath, FakeResponse::text(400, body, "application/json"));
-  text = generate();
+  const auto text = generate();
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error().kind(), core::AppError::Kind::Api);
   // The expected text is built with sanitize_error_body itself, so this test follows its masking
